When the book's invariant check fails, its description is often too vague to start debugging from. Several texts cover two or three different faults at once, such as "has a wrong count or tail". Others say that things differ without giving the values, including a queue entry's quantity against its record's, a crossed book's prices, and the level and slot tallies. That text is usually all that survives a broken run. Each of these failures should name the one fault found and show the values involved. What passes, what fails and which fault is reported first must stay the same; only the wording of failures may change.

The checker stops at the first invariant that does not hold and returns a string describing it. The book turns that string into the message of an `InternalFailure`, and the fuzz test prints it as its failure. In both cases the state that broke is soon gone, so the string has to carry whatever a person needs to begin looking. At present many of the strings carry only a price or an id.

There are two separate weaknesses. Some conditions join faults with `||` and return one text for all of them: a slot linked "twice or out of range", a level with "a wrong count or tail", an array entry that "names no level, or one listed twice". These have different causes. A wrong count suggests a missed increment or decrement, while a wrong tail suggests a bad unlink at the end of the queue. The checker knows which operand failed and drops that knowledge.

The other weakness is that comparisons report inequality without the operands. `price index and level array differ` does not say by how much or in which direction. `resting count is wrong` has both numbers at hand and prints neither. The two tallies, of pool levels and of slots, are the worst case, because a sum that does not add up can only be investigated by seeing its terms.

I keep the checks themselves as they are and change only what a failing one returns. Where a condition joins several faults, I split it into consecutive conditions in the order the operands already have. Since `||` stops at its first true operand, the first fault found is the same as before. The range test also still returns before `listed[index]` or `queued[s]` is read, so the split brings in no out-of-bounds access.

One alternative is to return a structured report with a fault code and fields. `check_invariants()` returns an optional string, though, and both of its users simply concatenate that string, so a new type would change the interface for no gain to them. Another is to dump the whole level or book on failure. That would bury the one relevant pair of values, and walking a queue whose links are known to be broken is unsafe. A sentence with its operands is enough.

Quantities need care. The comparison is by bits through `same_bits`, so the text has to separate values that differ only in their last bit. `std::to_string` prints six decimals and would show two unequal quantities as the same number, which is worse than showing none. Printing with `%.17g` gives different texts for any two different numbers, and it also separates zero from negative zero. NaNs are the exception, since two of them can differ in payload and both print as nan, so for a NaN I print its bits in hexadecimal.

Take an entry queued at 100 on the bids whose quantity is 0.1 + 0.2, while its record holds 0.3. Today the result is the level, the entry's id and "differs from its record". With the new text the same entry ends in "is queued as Open with quantity 0.30000000000000004, its record is Open with quantity 0.29999999999999999". That points at arithmetic done on one copy and not the other. Had the status been at fault, the text would show Filled there with no need for a separate branch.

Slots need a small helper too, because `kNoSlot` is a legitimate value in several of these comparisons. A head's back link should be `kNoSlot`, and a corrupted tail may be `kNoSlot`. Printed raw it would be the largest 32-bit number and look like a wild index, so it reads as "no slot".

Inside a queue, the three faults of a link itself (out of range, already queued, free) are all about the step from `prev` to `s`. I phrase them through one local lambda that names both slots and puts the fault in parentheses beside the slot it belongs to. For a level at 100 on the asks whose slot 3 points to the already visited slot 7, the present text is "asks level 100 links a slot twice or out of range". The new one is "asks level 100 links slot 7 (already queued) after slot 3", which names the record whose `next` is suspect. The back-link failure gets the same treatment, with the slot found and the slot expected.

For the level array, an entry that disagrees with its level now shows the side and price the level itself carries, an out-of-order entry shows the price before it, and a failed look-up by price shows which pool index it gave, or "none". The last distinction matters because a missing index entry and an entry naming another level are different bugs. An alias that disagrees with its record is told apart by side, price or timestamp, in that order, with the record's value given.

The crossed-book text keeps its wording and gains the two fronts. With a best bid at 100 over a best ask at 100, both of quantity 5, it ends in ": bid 5 at 100, ask 5 at 100". Only the front entries are printed, because they are the ones whose finiteness the condition tests.

The id-table pass has one either-way text, for a `kQueued` flag that disagrees with `queued[s]`. I let `queued[s]` choose between "marked queued but in no level" and the reverse. The reverse is probably caught earlier, since the level walk already rejects an unmarked entry, but the condition is symmetric and its text should be right whichever side triggers it.

Nothing changes for a sound book. The strings are built only on the way out of a failing check, and the lambdas do no work until called. That matters because builds with `QUORVANE_CHECK_INVARIANTS` run this after every change. The only new header is `<cstdio>` for `snprintf`. `status_name` and `side_name` already exist beside the enumerations, so the texts use the program's own names for them.

Anything that matches the old texts exactly would notice the new ones. The book and the fuzz test only pass the string on, so I don't expect a dependency, though any test that compares such a text still has to be checked. A useful test would corrupt one field at a time: a level's `count` and then its `tail`, to see two different texts, and a record's quantity by one bit, to see two different numbers. Running the existing operations and getting an empty result pins down that the verdict is unchanged.

@@ -1,6 +1,7 @@
 // The book's invariant checker: walks every level and every record and
 // describes the first thing that does not hold.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,28 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// "slot 7", or "no slot" for the end of a queue.
+std::string slot_text(Slot slot) { return slot == kNoSlot ? "no slot" : "slot " + std::to_string(slot); }
+
+// Quantities are compared by their bits, so two that differ must read differently: 17 digits do that
+// for numbers, and a NaN shows its bits.
+std::string quantity_text(double quantity) {
+  char text[40];
+  if (std::isnan(quantity)) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof quantity);
+    std::memcpy(&bits, &quantity, sizeof bits);
+    std::snprintf(text, sizeof text, "nan with bits %016llx", bits);
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", quantity);
+  }
+  return text;
+}
+
+std::string state_text(Status status, double quantity) {
+  return std::string(status_name(status)) + " with quantity " + quantity_text(quantity);
+}
 
 }  // namespace
 
@@ -36,33 +59,51 @@
     const std::string name = side == Side::Buy ? "bids" : "asks";
     std::size_t resting = 0;
     const LevelArray& side_levels = levels_.side(side);
-    if (levels_.index_size(side) != side_levels.size()) return name + ": price index and level array differ";
+    if (levels_.index_size(side) != side_levels.size()) {
+      return name + ": price index holds " + std::to_string(levels_.index_size(side)) + " levels, level array " +
+             std::to_string(side_levels.size());
+    }
     for (std::size_t i = 0; i < side_levels.size(); ++i) {
       const auto [price, index] = side_levels[i];
       auto where = [&, price = price] { return name + " level " + std::to_string(price); };
-      if (index >= levels_.pool_size() || listed[index]) return where() + " names no level, or one listed twice";
+      if (index >= levels_.pool_size()) {
+        return where() + " names pool level " + std::to_string(index) + ", out of range of " +
+               std::to_string(levels_.pool_size());
+      }
+      if (listed[index]) return where() + " names pool level " + std::to_string(index) + ", which is already listed";
       listed[index] = true;
       const Level& level = levels_[index];
-      if (level.price != price || level.side != side) return where() + " disagrees with its level";
+      if (level.price != price || level.side != side) {
+        return where() + " names a " + side_name(level.side) + " level priced " + std::to_string(level.price);
+      }
       // Bids must rise and asks must fall along the array, strictly, so two entries at one price
       // also fail here.
       if (i > 0 && (side == Side::Buy ? side_levels[i - 1].price >= price : side_levels[i - 1].price <= price)) {
-        return where() + " is out of order";
-      }
-      if (levels_.find(side, price) != index) return where() + " is not found by its price";
+        return where() + " is out of order after the level priced " + std::to_string(side_levels[i - 1].price);
+      }
+      if (const LevelIndex found = levels_.find(side, price); found != index) {
+        return where() + " is pool level " + std::to_string(index) + ", but its price finds " +
+               (found == kNoLevel ? "none" : std::to_string(found));
+      }
       if (level.count == 0) return where() + " holds no orders";
       std::size_t count = 0;
       Slot prev = kNoSlot;
       // `prev` trails `s`, so each back link and, after the loop, the tail can be checked; a cycle
       // stops at the first revisited slot because `queued` is already set.
       for (Slot s = level.head; s != kNoSlot; prev = s, s = records[s].next) {
-        if (s >= records.slot_count() || queued[s]) return where() + " links a slot twice or out of range";
+        auto linked = [&](const std::string& fault) {
+          return where() + " links " + slot_text(s) + " (" + fault + ") after " + slot_text(prev);
+        };
+        if (s >= records.slot_count()) return linked("out of range of " + std::to_string(records.slot_count()));
+        if (queued[s]) return linked("already queued");
         queued[s] = true;
         ++count;
         const Record& entry = records[s];
         auto what = [&] { return where() + " entry " + entry.id.text(); };
-        if (records.is_free(s)) return where() + " links a free slot";
-        if (entry.prev != prev) return what() + " has a broken back link";
+        if (records.is_free(s)) return linked("free");
+        if (entry.prev != prev) {
+          return what() + " links back to " + slot_text(entry.prev) + " instead of " + slot_text(prev);
+        }
         if (!entry.has(Record::kQueued)) return what() + " is not marked queued";
         if (entry.side != side) return what() + " is of the other side";
         if (entry.price_in_ticks != price) return what() + " is priced " + std::to_string(entry.price_in_ticks);
@@ -75,8 +116,13 @@
           if (owner == kNoSlot) return what() + " has no record";
           const Record& r = records[owner];
           if (!r.has(Record::kMayHaveAliases)) return what() + " is an alias its record does not expect";
-          if (r.side != entry.side || r.price_in_ticks != entry.price_in_ticks || r.timestamp != entry.timestamp) {
-            return what() + " differs from its record in side, price or timestamp";
+          if (r.side != entry.side) return what() + " is an alias of a " + side_name(r.side) + " record";
+          if (r.price_in_ticks != entry.price_in_ticks) {
+            return what() + " is an alias of a record priced " + std::to_string(r.price_in_ticks);
+          }
+          if (r.timestamp != entry.timestamp) {
+            return what() + " has timestamp " + std::to_string(entry.timestamp) + ", its record " +
+                   std::to_string(r.timestamp);
           }
         } else if (records.find(entry.id) != s) {
           return what() + " is not the record of its id";
@@ -85,16 +131,28 @@
         if (loose(entry.id)) continue;
         const Record& r = records[owner];
         if (r.status != Status::Open || !same_bits(r.quantity, entry.queued_quantity)) {
-          return what() + " differs from its record";
+          return what() + " is queued as " + state_text(Status::Open, entry.queued_quantity) + ", its record is " +
+                 state_text(r.status, r.quantity);
         }
       }
-      if (count != level.count || prev != level.tail) return where() + " has a wrong count or tail";
+      if (count != level.count) {
+        return where() + " counts " + std::to_string(level.count) + " orders but links " + std::to_string(count);
+      }
+      if (prev != level.tail) {
+        return where() + " has its tail at " + slot_text(level.tail) + " but ends at " + slot_text(prev);
+      }
       resting += count;
     }
-    if (resting != resting_count(side)) return name + ": resting count is wrong";
+    if (resting != resting_count(side)) {
+      return name + ": resting count is " + std::to_string(resting_count(side)) + " but the levels hold " +
+             std::to_string(resting);
+    }
   }
   // Each pool level must be either in a side's array or on the free chain.
-  if (levels_.level_count() + levels_.free_count() != levels_.pool_size()) return "a level is neither listed nor free";
+  if (levels_.level_count() + levels_.free_count() != levels_.pool_size()) {
+    return "level tally is off: a pool of " + std::to_string(levels_.pool_size()) + " has " +
+           std::to_string(levels_.level_count()) + " listed and " + std::to_string(levels_.free_count()) + " free";
+  }
   // Matching stops with both orders still open only when their quantities
   // are not finite, and a quantity that is not finite stays so: only such an
   // order at the front of a side can leave the book crossed.
@@ -104,7 +162,10 @@
   if (bid != kNoLevel && ask != kNoLevel && levels_[bid].price >= levels_[ask].price &&
       std::isfinite(records[levels_[bid].head].queued_quantity) &&
       std::isfinite(records[levels_[ask].head].queued_quantity)) {
-    return "the book is crossed between orders of finite quantity";
+    auto front = [&](LevelIndex best) {
+      return quantity_text(records[levels_[best].head].queued_quantity) + " at " + std::to_string(levels_[best].price);
+    };
+    return "the book is crossed between orders of finite quantity: bid " + front(bid) + ", ask " + front(ask);
   }
 
   if (auto broken = records.check_id_table()) return broken;
@@ -126,7 +187,7 @@
     } else if (r.status == Status::Canceled) {
       broken = what() + " is Canceled";
     } else if (r.has(Record::kQueued) != queued[s]) {
-      broken = what() + " is queued and not in its level, or the other way round";
+      broken = what() + (queued[s] ? " is in a level but not marked queued" : " is marked queued but in no level");
     } else if (r.status == Status::Open && !r.has(Record::kQueued) && !loose(r.id)) {
       broken = what() + " is Open but not queued";
     }
@@ -134,7 +195,10 @@
   if (broken) return broken;
   // For example, 10 slots hold 6 ids, 1 alias and 3 free slots; any other sum means a slot is
   // unaccounted for.
-  if (ids + aliases + records.free_count() != records.slot_count()) return "a slot is neither free, an id's nor queued";
+  if (ids + aliases + records.free_count() != records.slot_count()) {
+    return "slot tally is off: " + std::to_string(records.slot_count()) + " slots hold " + std::to_string(ids) +
+           " ids, " + std::to_string(aliases) + " aliases and " + std::to_string(records.free_count()) + " free slots";
+  }
   // The archive is checked last, and only when everything above holds.
   return records.check_retired();
 }
